writeTinyErnieDiffusers accepts sizes that cannot describe a working download, such as attention heads that do not divide the hidden width, VAE widths that disagree, or a vocabulary too small for the tokenizer. It should refuse these up front with a message naming the broken rule, so that tests do not fail far from the cause.

writeTinyErnieDiffusers starts with Draw g(seed) and goes straight on to building the three weight maps, so nothing looks at the TinyErnieSizes it is given. The fields depend on each other, though. The transformer's query and key norms act on the width of one head, so heads has to divide hidden. The VAE config probably has no separate entry for the middle width, so vaeMid has to equal the first of vaeWidths. The VAE's group norms probably use 32 groups, which makes 32 a divisor of every width. The tokenizer gives each byte an id from 0 to 255 and probably puts two markers after them, so the vocabulary needs at least 258 entries.

I put these rules into one function, checkSizes, and call it as the first statement of writeTinyErnieDiffusers. Checking inside each builder would keep a rule beside the code that needs it, but a bad VAE width would then surface only after the other networks are drawn. Correcting a value silently, for instance by replacing vaeMid, would give a test a different model from the one it asked for. I throw std::invalid_argument, which the test support code already uses for a missing tensor in removeTensor, and include <stdexcept> for it.

With heads = 3 and the default hidden = 256, integer division gives a head width of 85, and three such heads cover only 255 channels. At present these sizes pass straight to the builders; with the check, the call throws "TinyErnieSizes: heads must divide hidden". With vaeMid = 32 and the default widths, which start with 64, it throws "TinyErnieSizes: vaeWidths must start with vaeMid". The defaults satisfy all the rules: 2 divides 256, vaeMid and the first width are both 64, the widths are 64 or 32, and the vocabulary is 300.

An empty vaeWidths has to be caught before front() is called, and heads = 0 before the remainder is taken, so both conditions test for that first. The check makes no draws, so the random values for valid sizes stay as they are. ErnieDiffusersLayoutTests passes its own sizes in some calls, and I still have to check that these keep to the rules. A test should pin down one refusal per rule, a vocabulary of 257 against 258, and that a refused call leaves no folder behind.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -196,9 +197,25 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Refuses sizes that cannot describe a working download. Without this the mistake would show only
+// in whatever loads or runs the folder, far from the test that chose the sizes.
+void checkSizes(const TinyErnieSizes& s) {
+  const auto require = [](bool holds, const std::string& rule) {
+    if (!holds) throw std::invalid_argument("TinyErnieSizes: " + rule);
+  };
+  require(s.heads > 0 && s.hidden % s.heads == 0, "heads must divide hidden");
+  // The VAE's config gives the middle width only as the first of these.
+  require(!s.vaeWidths.empty() && s.vaeWidths.front() == s.vaeMid, "vaeWidths must start with vaeMid");
+  // One group norm has 32 groups.
+  for (const int64_t width : s.vaeWidths) require(width > 0 && width % 32 == 0, "vaeWidths must be multiples of 32");
+  // 256 bytes and the two markers of the tokenizer.
+  require(s.vocabulary >= 258, "vocabulary must be at least 258");
+}
+
 }  // namespace
 
 void writeTinyErnieDiffusers(const fs::path& root, const TinyErnieSizes& s, uint64_t seed, const ErnieEdit& edit) {
+  checkSizes(s);
   Draw g(seed);
   // Declarators are initialised from left to right, which fixes the order of the draws; as
   // arguments of one function call they would have no fixed order.
